The program that opens a web address is started in the game's own process group. If a player runs the game from a terminal and the browser was not open yet, pressing Ctrl+C to stop the game can interrupt the browser too. Opened addresses should survive that. An address should still open when this separation cannot be set up, and failures to start should be reported as they are now.

`Spawn` calls `posix_spawnp` with null for both the file actions and the attributes. With null attributes the child inherits the caller's process group. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, so whatever is started for an address is interrupted along with the game. When a browser is already running this rarely matters, because `xdg-open` only passes the address on. When none is running, the new browser probably descends from the child and stays in the same group, unless it moves itself out.

Take a game with process id 4000, started from a shell as the leader of group 4000, and a child that gets id 4010. At present the child is in group 4000, and Ctrl+C reaches both processes. With `POSIX_SPAWN_SETPGROUP` set and a requested group of 0, the child becomes the leader of group 4010, and Ctrl+C reaches only group 4000. Programs the child starts inherit group 4010 unless they choose otherwise.

Spawn attributes fit because the call already has a parameter for them. The group is then set before the new program runs, so there is no window in which it still belongs to the game's group. Calling `setpgid` from the parent after the spawn would race with the child's exec and could fail. Replacing `posix_spawnp` with `fork` and `exec` would be a lot of change for one setting. A whole new session would separate the child further, but that spawn flag is less widely available, and a new group is enough for Ctrl+C.

The attributes object has to be destroyed on every path once it is initialised, so I wrap it in a small class, `OwnGroupAttributes`, whose destructor does that. If initialising or configuring it fails, `Get` returns null and the spawn behaves as it does today: an address opened in the game's group is better than one not opened at all. The result of `posix_spawnp` still goes into `error`, so a missing program gives the same warning and the same false. The child remains a direct child of the game, so reaping it by process id works as before. One consequence is that the child is now in a background group, so a text-mode browser that reads from the terminal would be stopped. That seems acceptable for a desktop game, where the address normally goes to a graphical browser.

The privacy popup tests already call `Spawn` directly with `true` and an argument that looks like a shell command. That call should still return true, because the argument list is untouched. A new test could have `Spawn` start a short shell script that writes its own process group to a temporary file, then check that the number differs from the test's `getpgrp()`. It has to wait for the file to be filled, since `Spawn` returns without waiting for the child. Starting a program that does not exist should still return false.

@@ -46,6 +46,31 @@
   }
   return true;
 }
+
+// Spawn attributes that put the child in a process group of its own. Ctrl+C in the terminal the
+// game was started from goes to the game's group, and must not end a browser opened from the game.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    // Group 0 asks for a new group, numbered by the child's own process id.
+    ready_ = initialized_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Null when they could not be set up: the child then starts in the game's group, which is better
+  // than not opening the address.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool ready_ = false;
+};
 
 // What goes into the log of a refused address: control characters would break the line.
 std::string Printable(std::string_view url) {
@@ -102,7 +127,8 @@
   for (auto& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  const OwnGroupAttributes attributes;
+  const int error = posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ);
   if (error != 0) {
     Engine::Console::Warning("Could not start " + arguments[0] + " to open an address: " + std::strerror(error));
     return false;
